The wrappers that query free memory, allocate, free, move and read handle information each repeat the same steps around a driver call: the presence test, the copy of the error byte and the clearing of results. The copies have drifted apart. A failed handle query can hand back whatever the driver left in its results, and when the handle count fails at the query, XmsLastError describes the later release instead. These wrappers should follow one shared rule: results are zero after a failure, and a failed count keeps the error of its query. Calls without a driver must stay harmless.

The five wrappers XmsQueryFree, XmsAlloc, XmsFree, XmsMove and XmsHandleInfo all do the same job around a single driver function. Each tests XmsPresent, calls the driver and runs KeepError, all but XmsQueryFree return the outcome, and those with reference parameters also set them to zero at the start. Today that sequence is written out by hand in every one of them, so whether a wrapper behaves correctly depends on whether its own copy is complete.

The copies are not all complete. XmsQueryFree clears both numbers again when the driver reports failure, and its comment says why: a failed query may leave partial values. XmsAlloc likewise resets handle when ok is false. XmsHandleInfo clears locks, freeHandles and kb only before the call, and returns whatever the driver has written by the time it fails. The reason given in XmsQueryFree applies equally to a handle query, so this looks like an omission rather than a decision.

A concrete input shows the difference. Suppose XmsHandleInfo is called with handle 1234, and the driver stores 60 in freeHandles before it rejects the handle. Under the present lines the function returns false with freeHandles still at 60. Under the new lines it returns false with locks, freeHandles and kb all at 0. I do not claim that the emulated driver really writes before it rejects; the point is that the wrapper should not depend on that. For XmsQueryFree the same situation already gives 0 and 0, and it still does afterwards.

The second problem is in XmsFreeHandles. It takes a 1 KB probe block, asks for its handle information, and then releases the block whether or not the query worked. Releasing is right, but XmsFree runs KeepError too, so the release overwrites the byte that the query has just stored. The present comment admits this: XmsLastError then reflects the release, not the query. If the query fails with 0xA2 and the release succeeds, the caller gets 0 as the count and finds 0 in XmsLastError, which reads as no error at all. The error unit exists to explain failures, so this is the one case where the byte is least useful.

For the shared steps I want one function template, CallDriver, beside KeepError in the unnamed namespace. It takes a callable that receives the driver, followed by the result variables. It sets the results to zero, returns false if there is no driver, makes the call, keeps the error byte, and sets the results to zero again if the call failed. The order matters: the results are cleared before the presence test, so a caller without a driver still sees zeros, and KeepError runs only after a real driver call, so XmsLastError is left alone when nothing was called.

I considered a small guard object whose destructor runs KeepError. It would remove one repeated line, but the presence test and the clearing of results would stay in each wrapper, and the clearing is exactly where the copies differ. Passing pointers to the driver's member functions would be shorter for the query, but Allocate and HandleInfo mix inputs with results, so the template could not tell which arguments to clear. A lambda plus an explicit list of results makes that distinction plain at each call, at the cost of naming each result twice.

The result list may be empty, as it is for XmsFree and XmsMove. A fold over the comma operator with an empty pack is a valid expression that does nothing, so the same template serves both shapes. The result types are uint8_t and uint16_t, and assigning 0 suits both. The results are passed by reference and the lambda captures by reference, so the driver writes into the same variables that the template clears, and no copying back is needed.

XmsMove needs a little care because its presence test currently comes before the move structure is filled in. With the test inside CallDriver, the structure is filled even when there is no driver. That only copies numbers into a local variable, so it has no effect outside the function, and the call still returns false without reaching the driver. The rounding of odd lengths is not part of this work: length 5 still becomes 6, and 6 stays 6.

In XmsFreeHandles I keep the release unconditional and save the query's error byte before it. When the query has failed, that byte goes back into XmsLastError after the release. Returning early on a failed query would also preserve the byte, but it would leave the probe block allocated and use up a handle on each failure. If the query and the release both fail, the query's error stays, because it is the first cause. If only the release fails, XmsFree has already stored the right byte and nothing is restored.

The count itself does not change. It is still the number that the driver reports while the probe is held, and it is still 0 when the allocation, the query or the release fails. A failed allocation also returns before any other driver call, so its own error byte stays in XmsLastError as it does now. The system dialog only prints the returned number, so its text stays the same.

The signatures stay as they are, so callers such as the memory manager, which tests the bool from XmsAlloc, the moves and XmsFree, need no adjustment. A caller could notice two things: zeros from XmsHandleInfo after a failure, and the query's error after a failed count. Neither takes away anything that a caller can sensibly rely on.

A test should call XmsHandleInfo with an invalid handle while the driver is present, with its three variables preset to nonzero values, and expect false, three zeros and a nonzero XmsLastError. A second test should run the wrappers without a driver after seeding XmsLastError, and check that the seed survives and the results are zero. A failed query on the live probe is harder to produce, since the emulated driver probably never rejects a handle it has just issued, so that branch may have to rest on reading the code. The success path can still be pinned: after XmsFreeHandles the free memory should equal what it was before.

@@ -19,6 +19,20 @@
 // After every driver call the driver's error byte is kept for the error texts.
 void KeepError() { ErrorUnit().XmsLastError = Driver().LastError(); }
 
+// One operation of the driver with everything that belongs around it. function gets the driver
+// and tells whether the call succeeded; results are the variables it fills in. They are zero
+// unless the call succeeded, and without a driver nothing is called and XmsLastError stays.
+template <class Function, class... Result>
+bool CallDriver(Function function, Result&... results) {
+  ((results = 0), ...);
+  if (!XmsPresent()) return false;
+  bool ok = function(Driver());
+  KeepError();
+  // A failed call may leave partial values, so the results are cleared again.
+  if (!ok) ((results = 0), ...);
+  return ok;
+}
+
 }  // namespace
 
 void XmsStart() {
@@ -38,12 +52,9 @@
 bool XmsPresent() { return XmsUnit().present; }
 
 void XmsQueryFree(uint16_t& largestKb, uint16_t& totalKb) {
-  largestKb = 0;
-  totalKb = 0;
-  if (!XmsPresent()) return;
-  // A failed query may leave partial values, so both are cleared.
-  if (!Driver().QueryFree(largestKb, totalKb)) largestKb = totalKb = 0;
-  KeepError();
+  // Zeros are the whole answer after a failure, so the outcome itself is not needed.
+  CallDriver([&](pc::Xms& driver) { return driver.QueryFree(largestKb, totalKb); },
+             largestKb, totalKb);
 }
 
 uint32_t XmsTotalFree() {
@@ -60,24 +71,15 @@
 }
 
 bool XmsAlloc(uint16_t kb, uint16_t& handle) {
-  handle = 0;
-  if (!XmsPresent()) return false;
-  bool ok = Driver().Allocate(kb, handle);
-  KeepError();
-  if (!ok) handle = 0;
-  return ok;
+  return CallDriver([&](pc::Xms& driver) { return driver.Allocate(kb, handle); }, handle);
 }
 
 bool XmsFree(uint16_t handle) {
-  if (!XmsPresent()) return false;
-  bool ok = Driver().Free(handle);
-  KeepError();
-  return ok;
+  return CallDriver([&](pc::Xms& driver) { return driver.Free(handle); });
 }
 
 bool XmsMove(uint32_t length, uint16_t srcHandle, uint64_t srcOffset, uint16_t dstHandle,
              uint64_t dstOffset) {
-  if (!XmsPresent()) return false;
   pc::XmsMove m{};
   // Length 5 becomes 6, while 6 stays 6.
   m.length = length + (length & 1);  // the driver moves even lengths only
@@ -85,9 +87,7 @@
   m.srcOffset = srcOffset;
   m.dstHandle = dstHandle;
   m.dstOffset = dstOffset;
-  bool ok = Driver().Move(m);
-  KeepError();
-  return ok;
+  return CallDriver([&](pc::Xms& driver) { return driver.Move(m); });
 }
 
 bool MoveToXms(uint32_t length, const void* memory, uint16_t handle, uint32_t offset) {
@@ -100,22 +100,22 @@
 }
 
 bool XmsHandleInfo(uint16_t handle, uint8_t& locks, uint8_t& freeHandles, uint16_t& kb) {
-  locks = freeHandles = 0;
-  kb = 0;
-  if (!XmsPresent()) return false;
-  bool ok = Driver().HandleInfo(handle, locks, freeHandles, kb);
-  KeepError();
-  return ok;
+  return CallDriver(
+      [&](pc::Xms& driver) { return driver.HandleInfo(handle, locks, freeHandles, kb); },
+      locks, freeHandles, kb);
 }
 
 uint8_t XmsFreeHandles() {
-  uint16_t h;
-  if (!XmsAlloc(1, h)) return 0;
+  uint16_t probe;
+  if (!XmsAlloc(1, probe)) return 0;
   uint8_t locks, freeHandles;
   uint16_t kb;
-  bool ok = XmsHandleInfo(h, locks, freeHandles, kb);
-  // XmsFree stands first so that the probe block is released even when the query failed;
-  // XmsLastError then reflects the release, not the query.
-  if (!XmsFree(h) || !ok) return 0;
-  return freeHandles;
+  bool counted = XmsHandleInfo(probe, locks, freeHandles, kb);
+  uint8_t queryError = ErrorUnit().XmsLastError;
+  // The probe block is released even when the query failed.
+  bool released = XmsFree(probe);
+  // The release has stored its own error byte; a failed query is the first cause, so its
+  // byte is put back.
+  if (!counted) ErrorUnit().XmsLastError = queryError;
+  return counted && released ? freeHandles : 0;
 }
